Several ground marker tests run one check over a list of handlers in a loop. When such a check fails, the report gives line and values but not which handler was running, and the markers over 9998 and the zero-lifetime rates stop at the first handler that launches nothing, so later ones go unchecked. The magic circle's switch test likewise leaves out the frame. I want a failure in these tests to name its handler or frame, and one handler's early stop not to hide another. Existing expectations stay; tests may get new names.

The problem is one of reporting. The endless-marker test, the test for marks on the ground, the zero-lifetime test and the test without a world each loop over a few pointers to member functions of `CTalEffect`. A pointer to member carries no readable name, and none of the checks inside these loops streams anything that would identify it. All the handlers share the same line numbers, so a failing line points at the loop as a whole.

The second half of the problem is the fatal assertions. In the endless-marker loop, `ASSERT_EQ(Prims(effect, 15).size(), 1u)` returns from the whole test function when it fails. The zero-lifetime loop has `ASSERT_FALSE(Prims(effect).empty())`, which does the same. Both have to be fatal or something equally strict: the first protects a read through `lastPrim`, and the second keeps an empty list from passing the inner loop unchecked. The fault is therefore the scope they end, not their strictness.

Take the endless markers and suppose `ProcessLockOnLevel` stops launching its mark at frame 9998. Today the assertion compares 0 with 1, the test function returns, and `ProcessPartyMark` is never called. The report says that a size was 0, and I would have to work out that the first handler caused it. With one test per handler, the test ending in `lockonlevel` fails with the same 0 against 1, and the test ending in `party` still runs and gives its own result.

For the second example, take the marks on the ground, where the owner is lifted to -30. I know that the stage's `Make` copies the owner's position into the effect, so a handler that forgot to set the height on frame 5 would leave `pos[1]` at -30. Today the report says -30 where -2 was expected, for one of four handlers and one of two frames. After the change the same failure carries a trace with, say, `magiccircle` and the text "frame 5", and that is enough to go straight to the right code.

I need a small type that pairs a handler with a name. `NamedHandler` does this, and I take the names from the launch cases, which already call these handlers `blastbreak`, `magiccircle` and so on. Using the same words means that a failure here and a failure in the launch suite can be matched at sight. These names are letters and digits only, which matters because GoogleTest accepts nothing but alphanumeric characters and underscores in a generated test name.

For the two loops with a fatal check I choose value-parameterised tests. `SharedHandlerTest` adds `WithParamInterface<NamedHandler>` to the stage, and the endless and zero-lifetime suites derive from it. They need separate suite classes because an instantiation applies to every `TEST_P` of its suite, and the two checks cover different handlers. `HandlerName` supplies the last part of the test name, so a single handler can also be picked with a filter.

I considered turning the fatal assertions into non-fatal ones followed by a `continue`. That would let the loop go on, but it spreads control flow through the checks, and the handlers would still share one world. With a parameterised test each handler gets a fresh stage, so the second handler's result cannot depend on what the first one left behind. The bodies also become shorter, since a level of nesting goes away.

For the other two handler loops I do not go that far. Their checks are all `EXPECT_*`, so a failed check never stops the loop, and the only thing missing is the name. A `SCOPED_TRACE(h.name)` at the top of the loop body attaches it to every failure below, including any that a later maintainer puts there. Streaming the name into each check would work today, but it is easy to forget on the next one. The frame in the ground test is streamed directly, because only two checks sit in that inner loop.

The test without a world has a further reason to stay a single function. It sets the global world host to null at the start and puts it back at the end, and it relies on the checks between being non-fatal. The trace does not alter that: it is an object with block scope and never returns from the function. The list of ten handlers and the second call at frame 400 stay as they are.

The magic circle's switch test loops over frames for one handler, so a handler name would tell nothing. Its table has rows for frames 300, 700, 1000, 1600 and 2500, and some values repeat: the turn 4.5 is expected in three of the five rows. A wrong turn therefore cannot be traced to its row from the message alone. A trace with the frame number solves this. The trace has to come before the effect is made, so that it also covers the assertion on the mark.

That loop keeps its fatal check on `mark`, and I think this is right. Every row makes its effect with `Make(0)` and calls the handler at the same starting frame, before the row's own frame is used. If the mark is missing for one row it is almost certainly missing for all of them, so stopping there hides no independent result. Splitting the rows into separate tests would cost another parameter type for little gain.

Some details need care. `NamedHandler` is an aggregate, so the arrays can use nested braces, while the `Values` lists spell out the type because template deduction needs it. In `(effect->*h.handler)()` the member access binds tighter than `->*`, so no extra parentheses are needed, and the same holds for `GetParam().handler`. `PrintTo` has to sit in the namespace of `NamedHandler`, or GoogleTest falls back to printing the raw bytes of the parameter.

The visible side effect is in the test names. The two split tests appear under the suites `EndlessMarkerTest` and `ZeroLifetimeTest` with the prefix `Handlers`, so a filter that spells the present names no longer matches them. I find this acceptable, since the names say more than before; whether a build script filters on them still has to be checked. The ground, world and magic circle tests keep their names.

No expected value changes: the counter still has to return to 0, the new mark still has to live 9999 frames, the marks still have to lie at -2, and the rates still have to be finite. The one thing that differs at run time is that `party` and `waterout` now start on a fresh stage instead of after another handler. The checks should not be sensitive to that, because each one looks at its own effect's primitives. To confirm the reporting, it is enough to break one expected value locally and see that the handler or the frame appears in the message.

@@ -82,6 +82,22 @@
 
 using MarkerKindTest = SkillEffectStage;
 
+// A handler and its short name from the launch cases, for the checks that several handlers share.
+// The name must stay letters and digits, because it can also end the name of a test.
+struct NamedHandler {
+    const char* name;
+    Handler handler;
+};
+
+// In the namespace of NamedHandler, so that GoogleTest prints the name instead of raw bytes.
+void PrintTo(const NamedHandler& h, std::ostream* out) { *out << h.name; }
+
+std::string HandlerName(const ::testing::TestParamInfo<NamedHandler>& info) { return info.param.name; }
+
+// Base for shared checks with a fatal step: each handler is a test of its own on a fresh stage, so
+// one that stops early does not keep the others from running.
+class SharedHandlerTest : public SkillEffectStage, public ::testing::WithParamInterface<NamedHandler> {};
+
 TEST_F(MarkerKindTest, LockOnColourFollowsTheLevel) {
     struct Case {
         int level;
@@ -104,35 +120,43 @@
     }
 }
 
-TEST_F(MarkerKindTest, EndlessMarkersCountTo9998AndStartAgainWithAFreshMark) {
-    for (Handler handler : {&CTalEffect::ProcessLockOnLevel, &CTalEffect::ProcessPartyMark}) {
-        // Starts right on the last count instead of running there. The one call must both set the
-        // counter back to 0 and launch the new mark.
-        CTalEffect* effect = Make(160, 9998);
-        (effect->*handler)();
-        EXPECT_EQ(effect->frameCounter, 0);
-        ASSERT_EQ(Prims(effect, 15).size(), 1u);
-        // Counting from 0 to 9998 takes 9999 frames, so a mark lives just long enough for the next
-        // one to replace it.
-        EXPECT_EQ(effect->lastPrim->lifeTime, 9999);
-    }
-}
+class EndlessMarkerTest : public SharedHandlerTest {};
+
+TEST_P(EndlessMarkerTest, CountsTo9998AndStartsAgainWithAFreshMark) {
+    // Starts right on the last count instead of running there. The one call must both set the
+    // counter back to 0 and launch the new mark.
+    CTalEffect* effect = Make(160, 9998);
+    (effect->*GetParam().handler)();
+    EXPECT_EQ(effect->frameCounter, 0);
+    ASSERT_EQ(Prims(effect, 15).size(), 1u);
+    // Counting from 0 to 9998 takes 9999 frames, so a mark lives just long enough for the next
+    // one to replace it.
+    EXPECT_EQ(effect->lastPrim->lifeTime, 9999);
+}
+
+INSTANTIATE_TEST_SUITE_P(Handlers, EndlessMarkerTest,
+                         ::testing::Values(NamedHandler{"lockonlevel", &CTalEffect::ProcessLockOnLevel},
+                                           NamedHandler{"party", &CTalEffect::ProcessPartyMark}),
+                         HandlerName);
 
 TEST_F(MarkerKindTest, MarksLieJustAboveTheGroundUnderTheOwner) {
     // Lifts the owner well off the ground, so a mark that took its height from the owner would
     // land near -30 and not at -2.
     owner->pos[1] = -30.0f;
-    const Handler handlers[] = {&CTalEffect::ProcessLockOn, &CTalEffect::ProcessLockOnLevel,
-                                &CTalEffect::ProcessPartyMark, &CTalEffect::ProcessMagicCircle};
-    for (Handler handler : handlers) {
+    const NamedHandler handlers[] = {{"lockon", &CTalEffect::ProcessLockOn},
+                                     {"lockonlevel", &CTalEffect::ProcessLockOnLevel},
+                                     {"party", &CTalEffect::ProcessPartyMark},
+                                     {"magiccircle", &CTalEffect::ProcessMagicCircle}};
+    for (const NamedHandler& h : handlers) {
+        SCOPED_TRACE(h.name);
         // Frame 5 shows that the height is also set on a frame after the launch. Negative y is up,
         // so -2 lies just above ground height 0.
         for (int frame : {0, 5}) {
             CTalEffect* effect = Make(160, frame);
-            (effect->*handler)();
+            (effect->*h.handler)();
             // Off the map the ground is at height 0.
-            EXPECT_FLOAT_EQ(effect->pos[1], -2.0f);
-            EXPECT_FLOAT_EQ(effect->pos[0], 10.0f);
+            EXPECT_FLOAT_EQ(effect->pos[1], -2.0f) << "frame " << frame;
+            EXPECT_FLOAT_EQ(effect->pos[0], 10.0f) << "frame " << frame;
         }
     }
 }
@@ -221,6 +245,8 @@
     const Case cases[] = {{300, 498, 4.5f}, {700, 998, -4.5f}, {1000, 1498, 4.5f}, {1600, 1998, -4.5f},
                           {2500, 1, 4.5f}};
     for (const Case& c : cases) {
+        // Some expected values repeat between the rows, so only the frame tells which row failed.
+        SCOPED_TRACE("frame " + std::to_string(c.frame));
         CTalEffect* effect = Make(0);
         effect->ProcessMagicCircle();
         // Kept from the launch, because the later calls must alter this same mark and not make a
@@ -248,37 +274,48 @@
     EXPECT_EQ(early->lastPrim->switchFrame, 22);
 }
 
-TEST_F(MarkerKindTest, AnEffectWithoutLifetimeGivesFiniteRates) {
-    for (Handler handler : {&CTalEffect::ProcessBlastBreakRings, &CTalEffect::ProcessWaterOut}) {
-        CTalEffect* effect = Make(17);
-        // A rate worked out by dividing by this lifetime would come out infinite or NaN.
-        effect->lifeTime = 0;
-        (effect->*handler)();
-        // Without this, a handler that launched nothing would pass the loop below unchecked.
-        ASSERT_FALSE(Prims(effect).empty());
-        for (CEffectPrim* prim : Prims(effect)) {
-            EXPECT_TRUE(std::isfinite(prim->paramFloat16));
-            EXPECT_TRUE(std::isfinite(prim->velocity.y));
-        }
-    }
-}
+class ZeroLifetimeTest : public SharedHandlerTest {};
+
+TEST_P(ZeroLifetimeTest, GivesFiniteRates) {
+    CTalEffect* effect = Make(17);
+    // A rate worked out by dividing by this lifetime would come out infinite or NaN.
+    effect->lifeTime = 0;
+    (effect->*GetParam().handler)();
+    // Without this, a handler that launched nothing would pass the loop below unchecked.
+    ASSERT_FALSE(Prims(effect).empty());
+    for (CEffectPrim* prim : Prims(effect)) {
+        EXPECT_TRUE(std::isfinite(prim->paramFloat16));
+        EXPECT_TRUE(std::isfinite(prim->velocity.y));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Handlers, ZeroLifetimeTest,
+                         ::testing::Values(NamedHandler{"blastbreak", &CTalEffect::ProcessBlastBreakRings},
+                                           NamedHandler{"waterout", &CTalEffect::ProcessWaterOut}),
+                         HandlerName);
 
 TEST_F(MarkerKindTest, NothingIsLaunchedWithoutAWorld) {
     // The host is global, so it must be put back at the end or later tests would run without a
     // world. The checks in between are non-fatal, so a failure still reaches that line.
     tal::SetWorldHost(nullptr);
-    const Handler handlers[] = {&CTalEffect::ProcessTeleportRing, &CTalEffect::ProcessBlueRingPillar,
-                                &CTalEffect::ProcessLockOn,       &CTalEffect::ProcessWaterOut,
-                                &CTalEffect::ProcessLockOnLevel,  &CTalEffect::ProcessWaterBallRings,
-                                &CTalEffect::ProcessKingsGrace,   &CTalEffect::ProcessBlastBreakRings,
-                                &CTalEffect::ProcessMagicCircle,  &CTalEffect::ProcessYellowRingPulse};
-    for (Handler handler : handlers) {
+    const NamedHandler handlers[] = {{"teleport", &CTalEffect::ProcessTeleportRing},
+                                     {"pillar", &CTalEffect::ProcessBlueRingPillar},
+                                     {"lockon", &CTalEffect::ProcessLockOn},
+                                     {"waterout", &CTalEffect::ProcessWaterOut},
+                                     {"lockonlevel", &CTalEffect::ProcessLockOnLevel},
+                                     {"waterballrings", &CTalEffect::ProcessWaterBallRings},
+                                     {"kingsgrace", &CTalEffect::ProcessKingsGrace},
+                                     {"blastbreak", &CTalEffect::ProcessBlastBreakRings},
+                                     {"magiccircle", &CTalEffect::ProcessMagicCircle},
+                                     {"pulse", &CTalEffect::ProcessYellowRingPulse}};
+    for (const NamedHandler& h : handlers) {
+        SCOPED_TRACE(h.name);
         CTalEffect* effect = Make(36);
-        (effect->*handler)();
+        (effect->*h.handler)();
         // The second call is past the launch, where a handler may want to adjust its mark. Frame
         // 400 lies in the magic circle's first switching span, with lastPrim still null.
         effect->frameCounter = 400;
-        (effect->*handler)();
+        (effect->*h.handler)();
         EXPECT_EQ(effect->lastPrim, nullptr);
     }
     tal::SetWorldHost(&host);
